The unanswered-share test tries a failing export only into a folder without a file of that name, and a failing workspace import only under a free name. An export or import that empties or removes what is already there before it gives up would pass unnoticed, and the user would lose a good file to a share that merely stopped answering. Please cover the workspace export, the equalizer filters export and the workspace import where something already stands in the target's place. Also check, in every row, that the failure leaves no extra file on the share.

The test drives each place that looks at a path on a held share and expects a failure within a bound. For exports, the set-up makes the folder and nothing else, because the first branch under `if (exports)` only calls `mkpath(share)`. For the workspace import, the name asked for is always "Desk", and the checks after it demand that no file and no list entry of that name exist. So both directions are tried only where the target's place is empty.

That leaves out the case that can hurt the user most. Someone who exports again to the same file, or imports under a name already in use, has something to lose. The store's own contract says that a failed export or import leaves the target as it was, but these rows cannot tell a target left alone from a target destroyed, since there is no target to begin with.

Take the row "workspace export" and suppose that `runExport` deleted the chosen file first and only then found that the folder does not answer. Under the present lines the share starts empty, `boxes.told` holds "Export failed | " and the path, and `QFileInfo::exists(path)` is false, so the row passes. With a file laid down beforehand, `exists(path)` is still false after such a deletion, while the new comparison expects true, so the fault shows.

A second weakness is near the end of the test. The content comparison there runs only when `exports` is false, and for exports only the existence of `path` itself is checked. The comment in the equalizer branch speaks of nothing being written beside the file, yet nothing looks there. If a failed filters export left "filters.txt.tmp" on the share, `exists(path)` would be false and the row would pass. Comparing the folder's entries gives an empty list before and one name after, which fails as it should.

I add three rows whose place text ends in "over". The place text already selects the branch by its beginning and the language by its ending, so one more ending fits the scheme. A new data column would say the same thing, but QtTest needs a value for it in every row, so all the existing rows would change for the sake of three.

The new ending has a consequence for how places are recognised. `exports` is computed with `endsWith("export")`, which is false for "workspace export over", and the import and export branches compare the whole text. I therefore use `contains` for `exports` and `startsWith` for the two workspace branches and for the choice of the import content. The existing texts "workspace import", "workspace export" and "equalizer export" give the same answers under these tests as before. The equalizer branch needs no such change, because its final `else` already takes every equalizer text other than the curve and the filters import.

For an export over a file, the set-up writes the default content "held" to `path` before the share is held. That text is useful precisely because it is no export format: if an export did replace the file, the bytes would differ. After the failure the file must exist and read "held", so the last content comparison now runs for these rows as well. The plain export rows keep their check that no file appears, because `QCOMPARE(QFileInfo::exists(path), over)` expects false there.

For the import, the thing in the way is a workspace in the store's folder, not a file on the share. I write one named "Kept" with its own gain value of 5, while the file to import carries 12. Both `verifyChecksum` and `importWorkspace` must answer false, and "Kept" must read back byte for byte. It gets a name of its own and not "Desk", because the checks that "Desk" does not exist stay in force for both import rows and would contradict a file of that name.

I also compare the entries of the store's folder before and after the import. The present checks look for the finished workspace only, so a half-made file under another name would escape them. The list is taken just before the calls, which means that "Kept" is in it for the row that lays it down and does not count as a leftover. The files that other rows put there do not matter either, for the same reason.

The listing needs a little care. A scratch file may well be hidden, so the helper asks for hidden and system entries too, leaves out the dot entries and sorts by name so that two lists compare directly. Calling it while the share is held is safe: the hold acts on looks and reads that go through `FolderAnswer`, while a plain `QDir` in the test thread reads the real folder at once. The existing `readAll(path)` before the release relies on the same thing.

I compare the share's entries in the common tail, before `look.release()`, so that every row gets the check, imports and firmware included. At that point the place has already reported its failure while its look is still out, so whatever it wrote on the way is there to be found. A comparison after the release would say less, because a late write could still be on its way when the look returns, and the result would then depend on timing.

The expected warnings for the new rows are the ones their plain counterparts already expect, since the same place gives up on the same look; I infer that the presence of a target file changes nothing there. The notices stay the same too, for example "Export Filters failed | " and the path. Each new row costs another wait for the bound, which is acceptable for three rows. The comment that explains the place texts has to mention the new ending and the wider meaning of "export", or the next person to add a row will be misled.

@@ -50,6 +50,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden files included, in a fixed order: two lists taken at
+// different times differ when a file came or went, a half-written scratch file too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A Live streaming workspace as an export writes it, with its checksum: one the import takes.
@@ -93,8 +100,10 @@
     }
 
     // The place text steers the test as well as naming the row: its beginning picks the branch, an
-    // ending "zh" picks Chinese and an ending "export" the export set-up. A new text that matches
-    // no branch ends in "unknown place".
+    // ending "zh" picks Chinese and the word "export" the export set-up. An ending "over" puts
+    // something in the place which the export or import would write: a file on the share for an
+    // export, a workspace of the same name for an import. A new text that matches no branch ends in
+    // "unknown place".
     void failsWithoutHoldingTheWindow_data()
     {
         QTest::addColumn<QString>("place");
@@ -127,6 +136,15 @@
         QTest::newRow("firmware file") << "firmware"
                                        << "R75_FW_1.2.bin"
                                        << "UpdaterFirmwareM1::install //the file did not answer";
+        QTest::newRow("workspace import over a workspace") << "workspace import over"
+                                                           << "Desk.R75_Live"
+                                                           << "WorkspaceSubject::verifyChecksum //";
+        QTest::newRow("workspace export over a file") << "workspace export over"
+                                                      << "Desk.R75_Live"
+                                                      << "FieldHeadActions::runExport //the folder";
+        QTest::newRow("equalizer filters export over a file") << "equalizer export over"
+                                                              << "filters.txt"
+                                                              << "EqualizerTool //the folder";
     }
     void failsWithoutHoldingTheWindow()
     {
@@ -139,23 +157,31 @@
         // For the row "workspace import" this is the folder share-workspace-import under the test
         // root, with Desk.R75_Live in it.
         const QString path = share + QLatin1Char('/') + file;
-        const bool exports = place.endsWith(QLatin1String("export"));
+        const bool over = place.endsWith(QLatin1String(" over"));
+        const bool exports = place.contains(QLatin1String("export"));
         // The plain "held" serves where no import format is needed. The workspace and equalizer
         // imports get content of the kind they read, with a matching checksum for the workspace,
         // so that a refusal is not owed to bad content.
         QByteArray content = "held";
-        if (place == QLatin1String("workspace import"))
+        if (place.startsWith(QLatin1String("workspace import")))
             content = exportedWorkspace(TestEnvironment::root() + QStringLiteral("/scratch.R75_Live"));
         else if (place == QLatin1String("equalizer curve"))
             content = "fre(Hz),raw(dB)\n20,1\n1000,2\n20000,3\n";
         else if (place == QLatin1String("equalizer filters"))
             content = "Preamp: -2 dB\nFilter 1: ON PK Fc 632 Hz Gain 3.5 dB Q 0.707\n";
-        // An export gets the folder but no file, so a file found there later would be one the
-        // export wrote.
-        if (exports)
+        // A plain export gets the folder but no file, so a file found there later would be one the
+        // export wrote. An export over a file finds "held" there, which no export writes.
+        if (exports && !over)
             QVERIFY(QDir().mkpath(share));
         else
             QVERIFY(writeFile(path, content));
+        // The workspace that already has the name which the import over a workspace asks for. Its
+        // gain differs from the one in the file to import.
+        const QString keptPath = store.workspacePath(QStringLiteral("Kept"));
+        const QByteArray kept = "[ConfigFileHeader]\nCreateDate=2025-07-01 09:00:00\n\n[Input_IN1]\nGain=5\n";
+        if (over && !exports)
+            QVERIFY(writeFile(keptPath, kept));
+        const QStringList onShare = entriesOf(share);
         // What a look at the share itself or at a file on it meets.
         const QString asked = exports ? share : path;
 
@@ -196,14 +222,20 @@
             QSignalSpy reports(&body, &MessageBoxWidget7::attributeChanged);
             body.findChild<QPushButton*>(QStringLiteral("PushButtonImport"))->click();
             QCOMPARE(reports.count(), 0);
-        } else if (place == QLatin1String("workspace import")) {
+        } else if (place.startsWith(QLatin1String("workspace import"))) {
+            const QString name = over ? QStringLiteral("Kept") : QStringLiteral("Desk");
+            const QStringList inStore = entriesOf(store.rootFolder());
             // The form took the path while the share answered; it stopped before Import.
             QVERIFY(!store.verifyChecksum(path));
-            QVERIFY(!store.importWorkspace(path, QStringLiteral("Desk")));
-            // A failed import must leave neither a workspace file nor an entry in the list.
+            QVERIFY(!store.importWorkspace(path, name));
+            // A failed import must leave neither a new workspace file nor a new entry in the list,
+            // and a workspace that already has the name keeps its content.
             QVERIFY(!QFileInfo::exists(store.workspacePath(QStringLiteral("Desk"))));
             QVERIFY(!store.listWorkspaces().contains(QStringLiteral("Desk")));
-        } else if (place == QLatin1String("workspace export")) {
+            QCOMPARE(entriesOf(store.rootFolder()), inStore);
+            if (over)
+                QCOMPARE(readAll(keptPath), kept);
+        } else if (place.startsWith(QLatin1String("workspace export"))) {
             NoticeAnswerer boxes;
             {
                 FileChoiceRecorder user({path});
@@ -212,7 +244,8 @@
                 QCOMPARE(user.asked.size(), 1);
             }
             QCOMPARE(boxes.told, QStringList{QStringLiteral("Export failed | ") + path});
-            QVERIFY(!QFileInfo::exists(path));
+            // No file comes, and one that was there does not go.
+            QCOMPARE(QFileInfo::exists(path), over);
         } else if (place.startsWith(QLatin1String("equalizer"))) {
             EqualizerPanelS1M1 panel;
             panel.setName(QStringLiteral("EQ_HP"));
@@ -243,7 +276,7 @@
             QCOMPARE(boxes.told,
                      exports ? QStringList{QStringLiteral("Export Filters failed | ") + path} : QStringList());
             if (exports)
-                QVERIFY(!QFileInfo::exists(path));
+                QCOMPARE(QFileInfo::exists(path), over);
         } else if (place == QLatin1String("firmware")) {
             QStringList states;
             QObject receiver;
@@ -279,7 +312,10 @@
         QVERIFY(ticks.wait(10000));
         QCOMPARE(look.returned(asked), 0);
         QVERIFY(!look.timedOut());
-        if (!exports)
+        // The share holds what the set-up laid down and nothing more, and a file that was there,
+        // read from or in the way of an export, is the same byte for byte.
+        QCOMPARE(entriesOf(share), onShare);
+        if (!exports || over)
             QCOMPARE(readAll(path), content);
 
         // Once the share answers, so does the file, and nothing was left out there.
